The map-form tests let some losses go unnoticed. The product round trip never compares the category name or the buying price. Its group name and wholesale price are unset, so nothing there shows that filled ones survive. The cart line round trip compares only the id, name and selling price of its product. The invoice timestamp is checked only at local noon, where the UTC date is the same. Please have the tests pin these values, including a wholesale price of zero, a time whose UTC date differs, and one already in UTC. The models themselves should stay as they are.

The product round trip writes a product to a map, changes the selling price and reads the map back. It then compares the id, user, name, classification name, selling price and count. The category name and the buying price are absent from those comparisons. If fromMap did not read the key that toMap writes for either one, the product would come back with an empty category or a buying price of 0, and this test would still pass.

The same test expects back.groupName to be empty, so the sample product carries no group name, and the final check on back expects no wholesale price. That covers missing values well, but it cannot tell a value that is correctly missing from one that is always lost. For example, if fromMap ignored the key priceWholesale, a product with a wholesale price of 48.25 would come back without one, and the present round trip would accept that. With the new test, the same product has to come back with 48.25.

I want the filled case in a test of its own rather than in the shared sample. Filling the two fields in sampleProduct would turn the checks for missing values into failures, and I do not want to give those up. The new test therefore starts from sampleProduct, sets groupName and priceWholesale on its own copy, and checks the map as well as the product read from it. Looking at the map matters because it shows whether a failure lies in writing or in reading. This test also passes no id to fromMap. As toMap leaves the id out, documentId has to be empty afterwards.

A wholesale price of zero needs its own check. priceWholesale is an optional double, and a reader or writer that tests the number for truth instead of testing whether it is present would turn 0.0 into no price at all. A value of 48.25 would pass through such code unharmed, so it cannot reveal the mistake. The new check writes 0.0 and expects 0.0 back, not an empty optional.

The cart line round trip has the same weakness at the nested level. It compares the product's documentId, name and priceSell, then moves on to the quantity and the line's own fields. I add the user, category name, classification name, buying price, count and barcode. For the last two I use literals, 3.5 and " 123 ", because trimming or rounding is exactly what could go wrong with them, and the literal makes the expected value plain at the point of the check. I leave the nested product without a wholesale price, since combining one with the line's pricing tier is a separate question.

The invoice check uses local noon on 10 May 2026 and expects 2026-05-10T09:00:00.000Z, so the test runs three hours ahead of UTC. At noon the local date and the UTC date are equal and the milliseconds are zero. Code that converted the hour but kept the local date, or that always wrote .000, would pass. With 01:30:00.250 on the same local day, the expected text is 2026-05-09T22:30:00.250Z, which fails for both mistakes.

The opposite case is a timestamp that is already in UTC. Code that simply subtracted the offset would be right for noon, but it would turn 09:00 UTC into 06:00. The last check sets 09:00 UTC and expects 09:00 in the text. These cases fit in the same test, because they rely on the same fixed zone and the same invoice object.

Nothing outside the tests has to change. The expectations follow from what the models promise: ProductModel's map form holds everything but the id, the cart line carries its product nested, and the invoice writes UTC. The opening comment says that sampleProduct feeds both round-trip tests, which is no longer true with a third user, so I reword it. The existing checks remain in place, and the additional ones use the same assertion macros and the same model calls.

@@ -3,7 +3,7 @@
  * spellings and written back. A cart line is the involved case: it may hold a nested product map,
  * flat keys of its own or both, and fromMap completes the product from the line. ProductModel
  * leaves its document id out of its map, so a caller has to pass it back to fromMap, whereas a
- * cart line carries it inside the nested product. sampleProduct feeds both round-trip tests.
+ * cart line carries it inside the nested product. sampleProduct feeds all the round-trip tests.
  */
 #include "../utils/local_zone.h"
 #include "errors/tavlem_error.h"
@@ -86,6 +86,8 @@
     EXPECT_EQ(back.documentId, p.documentId);
     EXPECT_EQ(back.userId, p.userId);
     EXPECT_EQ(back.name, p.name);
+    EXPECT_EQ(back.categoryName, p.categoryName);
+    EXPECT_DOUBLE_EQ(back.priceBuy, p.priceBuy);
     EXPECT_EQ(back.classificationName, p.classificationName);
     EXPECT_FALSE(back.groupName);
     EXPECT_DOUBLE_EQ(back.priceSell, 60.0);
@@ -96,6 +98,29 @@
     const CategoryModel c{std::nullopt, "هواتف"};
     EXPECT_TRUE(c.toMap().value("documentId").isNull());
     EXPECT_EQ(c.toMap().value("name"), "هواتف");
+}
+
+// sampleProduct leaves the group name and the wholesale price unset, so a reader that always lost
+// them would pass the test above. Here both are filled.
+TEST(ProductModel, MapFormKeepsGroupAndWholesaleWhenSet) {
+    ProductModel p = sampleProduct();
+    p.groupName = "شواحن";
+    p.priceWholesale = 48.25;
+    const QVariantMap map = p.toMap();
+    EXPECT_EQ(map.value("groupName").toString(), "شواحن");
+    EXPECT_DOUBLE_EQ(map.value("priceWholesale").toDouble(), 48.25);
+
+    const ProductModel back = ProductModel::fromMap(map);
+    EXPECT_EQ(back.groupName, p.groupName);
+    EXPECT_EQ(back.priceWholesale, 48.25);
+    // The map holds no id and none is passed here, so the product comes back without one.
+    EXPECT_FALSE(back.documentId);
+
+    // A wholesale price of 0 is a price that is set, and must not turn into a missing one.
+    p.priceWholesale = 0.0;
+    const QVariantMap zero = p.toMap();
+    EXPECT_FALSE(zero.value("priceWholesale").isNull());
+    EXPECT_EQ(ProductModel::fromMap(zero).priceWholesale, 0.0);
 }
 
 TEST(CartItemModel, FinishesProductFromFlatLineKeys) {
@@ -181,6 +206,13 @@
     EXPECT_EQ(back.product.documentId, item.product.documentId);
     EXPECT_EQ(back.product.name, item.product.name);
     EXPECT_DOUBLE_EQ(back.product.priceSell, item.product.priceSell);
+    EXPECT_DOUBLE_EQ(back.product.priceBuy, item.product.priceBuy);
+    EXPECT_EQ(back.product.userId, item.product.userId);
+    EXPECT_EQ(back.product.categoryName, item.product.categoryName);
+    EXPECT_EQ(back.product.classificationName, item.product.classificationName);
+    // Nesting must not round the count or trim the barcode either.
+    EXPECT_DOUBLE_EQ(back.product.count, 3.5);
+    EXPECT_EQ(back.product.barcode, QString(" 123 "));
     EXPECT_DOUBLE_EQ(back.quantity, 1.5);
     EXPECT_EQ(back.actionType, item.actionType);
     EXPECT_EQ(back.status, item.status);
@@ -216,4 +248,13 @@
     // An invoice converts local time to UTC, whereas a customer's createdAt is written in its own
     // zone.
     EXPECT_EQ(invoice.toMap()["timestamp"].toString(), "2026-05-10T09:00:00.000Z");
-}
+
+    // Early on the 10th in local time is still the 9th in UTC, so the date has to move with the
+    // hour. The milliseconds are written as well.
+    invoice.timestamp = QDateTime(QDate(2026, 5, 10), QTime(1, 30, 0, 250), Qt::LocalTime);
+    EXPECT_EQ(invoice.toMap()["timestamp"].toString(), "2026-05-09T22:30:00.250Z");
+
+    // A time that is already UTC must not be shifted again.
+    invoice.timestamp = QDateTime(QDate(2026, 5, 10), QTime(9, 0), Qt::UTC);
+    EXPECT_EQ(invoice.toMap()["timestamp"].toString(), "2026-05-10T09:00:00.000Z");
+}
